A prepared item can go stale while it waits, and the preparation does not notice. If a bell's local file is replaced or written over after it was readied, the old recording still sounds at its second, even when the item is prepared again. Preparing the same file again also keeps a pipeline that has broken or lost its output, and a silent stream that has failed is never replaced while it is held. Preparing again should then open the file anew, reporting a failure as usual, and a play should sound the file as it is now. A file that was deleted meanwhile should still sound.

The purpose of a preparation is that the right sound starts at its second. The present code assumes that whatever was readied earlier is still right, and it checks that assumption in only one of the places where it matters. There are three ways for the assumption to fail: the file changes, the prepared pipeline breaks, or the silent stream fails.

The file is the worst case, because nothing goes visibly wrong. `prepare()` reuses the pipeline as soon as `m_pipeline` is set and `m_uri == uri`, and it then only sets the volume. `takeFor()` compares the URI as well, and after that it looks only at `m_error` and at the output. A URI names a place and not a content, so a recording replaced under the same name passes both checks. The pipeline has already prerolled from the earlier file, so that is what people hear.

The second case is an inconsistency between the two functions. `takeFor()` already treats a recorded error, or a false result of `ZoneOutput::onItsOutput`, as a reason to discard. `prepare()` asks neither question for the same pipeline. Preparing again is the best moment to repair it, since there is usually still time before the play. Today that chance is lost, and the play has to open the file late.

The silent stream has the same weakness. `keepOutputAwake()` returns when `m_keepAwake` is non-null, but its bus handler is `BellPipeline::dropMessage`, so an error posted after a successful start leaves no trace. A dead stream then counts as a live one, and the output may fall asleep before the bell.

For the file I need something that identifies its content cheaply. I take the inode, the size and the modification time. Replacing a file by renaming another over it gives a different inode, and writing over it in place normally changes the time or the size. Hashing the content would be stricter, but it would read the whole file at the very second the bell should start. A file written over in place within the same second and with the same size still looks unchanged, and I accept that limit.

The stamp has to be found from the URI alone, because `takeFor()` receives nothing else. `g_filename_from_uri` returns the path as raw bytes, which matters because `PlayerMedia::uriFor` accepts local paths of any bytes, and a detour through `QString` could lose some of them. For an http URL it returns null, so no stamp exists and such an entry is never considered changed. `g_stat` then supplies the three values.

The class declaration stays as it is, so I attach the stamp to the pipeline with `g_object_set_data_full`. That also suits its meaning, because it describes the file this particular pipeline opened. It is freed with the pipeline, and no separate member has to be kept in step with `m_pipeline`. I read it just before `gst_element_set_state` goes to PAUSED. If the file changes during the opening, the stored stamp is the older one, and the next comparison finds a difference. Reading it afterwards could pair old sound with a new stamp.

A file that can no longer be looked at is a deliberate exception. If `g_stat` fails at the comparison, `fileChanged()` returns false and the prepared pipeline stays. The pipeline probably still holds the deleted file open and can play it, as it does today. A bell that rings from a deleted file is better than silence, and a file may also be missing for an instant while another program saves it.

As an example, suppose `bell.ogg` is readied with inode 71 and size 48000, and is then replaced by a file with inode 88 and size 52000. Under the present lines a second `prepare()` finds an equal URI, sets the volume and returns, and `takeFor()` hands over the pipeline with the old recording. Under the new lines the stamps differ, so `prepare()` does not take the early return and goes on to open the file again. If no second `prepare()` comes, `takeFor()` disposes of the pipeline and returns nullptr, and the play opens the 52000-byte file itself. If the file is untouched, the stamps are equal and the pipeline is reused or handed over as before.

The check for a broken pipeline moves into `isBroken()`, which both functions call, so they cannot drift apart again. It still takes the error out under `m_errorMutex` and then asks about the output. In `prepare()` it has to run before `keepOutputAwake()`. `discard()` drops the silent stream together with the pipeline, so the opposite order would start a silent stream and end it at once. I run the check whatever URI is being prepared, because a pipeline that lost its output suggests that the silent stream beside it lost it too.

A changed file in `takeFor()` should not go through `discard()`. The output is in order there, and the play is about to open the file, which takes a little time. So I dispose of the pipeline only, clear `m_uri`, and let the silent stream last for `AwakeAfterStartMs`, exactly as on a successful hand-over. A broken pipeline keeps its present treatment.

For the silent stream, I let errors stay on its bus and drop every other message. The bus then is the record, and `gst_bus_have_pending` answers whether the stream has failed, with no flag shared between threads. A failed stream is disposed of, and the code that follows starts another. A new stream that cannot start is handled by the existing failure branch, which logs it and disposes of it.

One effect is visible to a caller. Preparing the same file again can now take as long as an opening, and it can end in `PlayerReport::PrepareFailed` where it used to return quietly. That is what the report is for, since the operator learns of the fault before the bell is due. Looking at a file may also block on a network file system, so both stamp reads run inside a `BusyScope`. An outer scope keeps its own moment, so nesting is harmless.

Tests should prepare a file, replace it by a rename with a recording of another length, and check that `takeFor()` returns nullptr. The same replacement followed by a second `prepare()` should yield a pipeline with the new length. An untouched file and a deleted one should both still be handed over. Replacing the file with one that does not decode and then preparing again should give one failure report. The broken output and the failed silent stream need a sound server whose sink can be removed, so they probably belong in a separate integration test.

@@ -8,6 +8,7 @@
 #include <QLoggingCategory>
 #include <QTimer>
 
+#include <glib/gstdio.h>
 #include <gst/gst.h>
 
 #include <utility>
@@ -19,6 +20,51 @@
 // The silent stream stays a moment after the prepared play started, until
 // the play's own stream surely keeps the output busy.
 constexpr int AwakeAfterStartMs = 1000;
+
+// What tells one content of a local file from the next: a file put in its
+// place has another inode, one written over another time or size.
+struct FileStamp
+{
+    guint64 inode = 0;
+    gint64 size = 0;
+    gint64 modified = 0;
+
+    bool operator==(const FileStamp &other) const
+    {
+        return inode == other.inode && size == other.size && modified == other.modified;
+    }
+};
+
+// The name a pipeline carries the stamp of its file under.
+constexpr char StampKey[] = "prepared-file-stamp";
+
+// The stamp of the local file uri names; false when it names none, or one
+// that cannot be looked at.
+bool readStamp(const QByteArray &uri, FileStamp &stamp)
+{
+    gchar *path = g_filename_from_uri(uri.constData(), nullptr, nullptr);
+    if (!path)
+        return false;
+    GStatBuf status;
+    const bool found = g_stat(path, &status) == 0;
+    g_free(path);
+    if (!found)
+        return false;
+    stamp.inode = status.st_ino;
+    stamp.size = status.st_size;
+    stamp.modified = status.st_mtime;
+    return true;
+}
+
+// The pipeline keeps the stamp of the file it opens for as long as it lives.
+void attachStamp(GstElement *pipeline, const QByteArray &uri)
+{
+    FileStamp stamp;
+    if (!readStamp(uri, stamp))
+        return;
+    g_object_set_data_full(G_OBJECT(pipeline), StampKey, new FileStamp(stamp),
+                           [](gpointer data) { delete static_cast<FileStamp *>(data); });
+}
 
 } // namespace
 
@@ -41,6 +87,48 @@
         gst_message_unref(message);
         return GST_BUS_DROP;
     }
+
+    // The silent stream's bus: an error stays on it, for awakeStreamFailed().
+    static GstBusSyncReply onAwakeMessage(GstBus *bus, GstMessage *message, gpointer data)
+    {
+        if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR)
+            return GST_BUS_PASS;
+        return BellPipeline::dropMessage(bus, message, data);
+    }
+
+    static bool awakeStreamFailed(GstElement *stream)
+    {
+        GstBus *bus = gst_element_get_bus(stream);
+        const bool failed = gst_bus_have_pending(bus);
+        gst_object_unref(bus);
+        return failed;
+    }
+
+    // Whether the prepared pipeline met an error after it was readied, or no
+    // longer plays on its output.
+    static bool isBroken(PreparedPlay *prepared)
+    {
+        QString brokenSince;
+        {
+            QMutexLocker locker(&prepared->m_errorMutex);
+            brokenSince = std::exchange(prepared->m_error, QString());
+        }
+        return !brokenSince.isEmpty() ||
+               !ZoneOutput::onItsOutput(prepared->m_pipeline, prepared->m_link->output);
+    }
+
+    // Whether another content is now where the prepared pipeline's file was. A
+    // file that is gone is no other content: the pipeline still has it open.
+    static bool fileChanged(PreparedPlay *prepared)
+    {
+        const auto *opened = static_cast<const FileStamp *>(
+            g_object_get_data(G_OBJECT(prepared->m_pipeline), StampKey));
+        if (!opened)
+            return false;
+        BusyScope busy(prepared->m_busySinceMs);
+        FileStamp now;
+        return readStamp(prepared->m_uri, now) && !(now == *opened);
+    }
 };
 
 PreparedPlay::PreparedPlay(std::shared_ptr<PlayerLink> link, std::atomic<qint64> &busySinceMs,
@@ -77,8 +165,12 @@
         reportFailure(path, QStringLiteral("播放列表里没有可以播放的文件"));
         return;
     }
+    // Before the output is kept awake: what broke the pipeline may have taken
+    // the silent stream along, so both start anew.
+    if (m_pipeline && Callbacks::isBroken(this))
+        discard();
     keepOutputAwake();
-    if (m_pipeline && m_uri == uri) {
+    if (m_pipeline && m_uri == uri && !Callbacks::fileChanged(this)) {
         g_object_set(m_pipeline, "volume", BellPipeline::gainFor(hundredthsOfDecibel), nullptr);
         return;
     }
@@ -99,6 +191,8 @@
     GstStateChangeReturn result;
     {
         BusyScope busy(m_busySinceMs);
+        // Before the file is opened, so that a change during the opening shows.
+        attachStamp(pipeline, uri);
         result = gst_element_set_state(pipeline, GST_STATE_PAUSED);
         if (result == GST_STATE_CHANGE_ASYNC)
             result = gst_element_get_state(pipeline, nullptr, nullptr,
@@ -139,13 +233,16 @@
     // It broke after it was readied, or its sink went and the sound server
     // moved it to another: the play opens the file anew, and so says what is
     // wrong now.
-    QString brokenSince;
-    {
-        QMutexLocker locker(&m_errorMutex);
-        brokenSince = std::exchange(m_error, QString());
-    }
-    if (!brokenSince.isEmpty() || !ZoneOutput::onItsOutput(m_pipeline, m_link->output)) {
+    if (Callbacks::isBroken(this)) {
         discard();
+        return nullptr;
+    }
+    // The file was replaced or written over: the play opens what is there now.
+    // Nothing is wrong with the output, so it stays awake meanwhile.
+    if (Callbacks::fileChanged(this)) {
+        BellPipeline::dispose(m_pipeline);
+        m_uri.clear();
+        letOutputSleep(AwakeAfterStartMs);
         return nullptr;
     }
     m_uri.clear();
@@ -177,6 +274,11 @@
         if (token == m_awakeToken)
             letOutputSleep(0);
     });
+    // One that failed since it started keeps nothing awake: another follows.
+    if (m_keepAwake && Callbacks::awakeStreamFailed(m_keepAwake)) {
+        qCInfo(lcEngine) << "the silent stream that keeps the output awake failed, starting another";
+        BellPipeline::dispose(m_keepAwake);
+    }
     if (m_keepAwake)
         return;
     const QByteArray output = ZoneOutput::keepAwakeSink(m_link->output);
@@ -198,7 +300,7 @@
     }
     g_clear_error(&error);
     gst_object_ref_sink(m_keepAwake);
-    BellPipeline::setBusHandler(m_keepAwake, &BellPipeline::dropMessage, nullptr);
+    BellPipeline::setBusHandler(m_keepAwake, &Callbacks::onAwakeMessage, nullptr);
     if (gst_element_set_state(m_keepAwake, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
         qCInfo(lcEngine) << "the silent stream that keeps the output awake did not start";
         BellPipeline::dispose(m_keepAwake);
